Ending the sender early takes the same few lines again and again in `pairing_mode` and `sender_run`: a braced block prints a message on standard output or standard error, and then returns an exit code. The repetition hides the conditions that matter, and each copy has to keep its stream and its code paired by hand. Please make the short refusals in these two functions read as single steps, so the order of the checks is easy to follow. Messages, streams, exit codes and the order of the checks must stay as they are.

The repeated shape is a condition, a call to `err_line` or `out_line`, a `return` with an exit code, and a closing brace. In `pairing_mode` it appears for the usage refusal, for a failed `read_pair_file`, and for the failure after the exchange and the save. The branch after `check_pair_start` has the same shape with a `file.wipe()` in front. In `sender_run` it appears after `parse_sender_args`, after `check_combinations`, for `remote_invite` and for the failed `usage_ok`. Those are eight copies of one idea, which is to say why the run ends and then end it with this code.

None of the copies is wrong today. The cost is in reading and in later changes. The message and the exit code belong together, but they are two separate statements, so someone adding a ninth check can print a text and forget the `return`. The run would then carry on past a refusal. The blocks also take up four lines each for what is one decision, which makes the sequence of checks harder to see.

I want two small functions next to `err_line` and `out_line`: `end_with_err` and `end_with_out`. Each takes the text and the code, prints the text through the existing writer, and returns the code. A call site then becomes `return end_with_err(usage_text, exit_refused);`. Because the call sits inside the `return`, the message and the code can no longer drift apart. Both functions go through the existing writers, so the writing by length and the flush still apply to these texts.

One function with a stream parameter would also work, but the file already separates the two streams by function name, and two names keep the stream visible at the call. I also considered letting the standard output version append the line feed, since three callers pass `msg + "\n"`. I decide against it, because `usage_text` and the `remote_invite` text are printed without adding one, and a reader would have to remember which function adds it. Both new functions print exactly what they are given.

Two spots need care in `pairing_mode`. In the branch after `check_pair_start`, `file.wipe()` runs before the message is printed, so that branch keeps its braces and its wipe, and only the print and the return merge. After the save, `file.wipe()` runs before the test of `msg`, on success as well as on failure, so it stays where it is, ahead of the condition. The refusal for a PC that is already paired keeps its present form. Its message is long enough to span two source lines, so folding the code into that call would make it harder to read.

Take `--pair 12345` together with a `--rx` value. The code has five digits and `pair_usage_ok` needs exactly six, so it answers false. Under the present lines `pair_usage_text` goes to standard error and the function returns `exit_refused`. Under the new lines `end_with_err` receives the same text and the same code, so the output and the result are identical. If `check_pair_start` instead returns the text `busy`, both forms wipe `file`, write `busy` and a line feed to standard output, and return `exit_pairing`.

The verdict branches have one edge case: `v.err` may be empty while `v.code` is zero or more. `err_line` then writes zero bytes and flushes, and the run ends with `v.code`. `end_with_err` calls the same writer with the same string, so an empty error still prints nothing. The return value of `qv::run` matters outside this code, because the process entry takes it as its exit code, and every converted branch still returns the value it returns now.

A test should pin down the stream, the exact text and the exit code together, since that combination is what this cleanup could break. Good cases are a five-digit pairing code, an option that the parser refuses, the `remote_invite` request and a run without a source. The first and second must write only to standard error, the fourth must write its usage text there after the A/V line on standard output, and the `remote_invite` text must appear on standard output. The save failure is harder to provoke, so it probably needs a data folder prepared for it.

@@ -44,22 +44,26 @@
     std::fflush(stdout);
 }
 
+// Print the text as it is and hand back the exit code, so that an early end is one `return`.
+int end_with_err(const std::string& text, int code) {
+    err_line(text);
+    return code;
+}
+int end_with_out(const std::string& text, int code) {
+    out_line(text);
+    return code;
+}
+
 // Goes from cheap to costly: the usage, the stored pairing and the start check are settled before
 // the code is exchanged with the other PC, so a refusal there leaves the stored pairing as it was.
 int pairing_mode(const SenderSettings& s) {
-    if (!pair_usage_ok(s.pair_code, s.rx)) {
-        err_line(pair_usage_text);
-        return exit_refused;
-    }
+    if (!pair_usage_ok(s.pair_code, s.rx)) return end_with_err(pair_usage_text, exit_refused);
     std::string host;
     int port = 0;
     split_rx(s.rx, host, port);
     qvlink::PairFile file;
     std::string msg = qvlink::read_pair_file(file);
-    if (!msg.empty()) {
-        out_line(msg + "\n");
-        return exit_pairing;
-    }
+    if (!msg.empty()) return end_with_out(msg + "\n", exit_pairing);
     if (file.status == 1 && !s.replace) {
         file.wipe();
         out_line("This PC is already paired with a streaming PC. Use the Quorvane window to replace it, or add "
@@ -72,8 +76,7 @@
     msg = qvlink::check_pair_start(op, file);
     if (!msg.empty()) {
         file.wipe();
-        out_line(msg + "\n");
-        return exit_pairing;
+        return end_with_out(msg + "\n", exit_pairing);
     }
     qvlink::Pairing fresh;
     msg = qvlink::pair_with_code(host, port, s.pair_code, fresh);
@@ -84,10 +87,7 @@
     const std::string name = fresh.name;
     fresh.wipe_secret();
     file.wipe();
-    if (!msg.empty()) {
-        out_line(msg + "\n");
-        return exit_pairing;
-    }
+    if (!msg.empty()) return end_with_out(msg + "\n", exit_pairing);
     out_line("Paired with " + name + ". Start sending with: qv_sender --to-rx --window <game>\n");
     return exit_ok;
 }
@@ -155,10 +155,7 @@
     pc.own_pid = qvplat::current_process_id();
     pc.now_tick_ms = qvplat::tick_count_ms();
     Verdict v = parse_sender_args(args, s, pc);
-    if (v.ends()) {
-        err_line(v.err);
-        return v.code;
-    }
+    if (v.ends()) return end_with_err(v.err, v.code);
     CheckContext cc;
     // An unset variable gives a null pointer, which must not reach the assignment; qsv_env then
     // keeps its default.
@@ -167,10 +164,7 @@
     // runs only when the first says no.
     cc.anticheat_active = [] { return qvcap::anticheat_safe_active() || qvcap::anticheat_running(); };
     v = check_combinations(s, cc);
-    if (v.ends()) {
-        err_line(v.err);
-        return v.code;
-    }
+    if (v.ends()) return end_with_err(v.err, v.code);
     // The tools return before init_status_file, so a one-shot call does not set up a sender's
     // status.
     if (s.list_personal_devices) return run_device_list_tool();
@@ -178,10 +172,7 @@
     sender_state().card_mode.store(s.card);
     init_status_file(s.status_inst);
 
-    if (s.remote_invite) {
-        out_line("Remote is not part of this version.\n");
-        return exit_not_found;
-    }
+    if (s.remote_invite) return end_with_out("Remote is not part of this version.\n", exit_not_found);
     if (s.pair_given) return pairing_mode(s);
 
     bool remote = false;
@@ -209,10 +200,7 @@
     sender_state().av_offset_s.store(av.seconds);
     out_line(av.line());
     // Must follow link_target, so that the check sees the URL filled in there.
-    if (!usage_ok(s)) {
-        err_line(usage_text);
-        return exit_refused;
-    }
+    if (!usage_ok(s)) return end_with_err(usage_text, exit_refused);
     // Must come before draw_slate, which takes its width and height from `s`.
     picture_size_rule(s, remote);
     if (!s.camera.empty()) {
